The rollback benchmark times a whole rollback only at the full 8 frames, so nobody can see what a shallower correction costs or how the time grows with depth. Report rollbacks of 1, 2 and 4 frames too, leaving the 8-frame measurement and its name unchanged.

BM_Rollback8Frames restores tick 0, then calls run_tick and snap_save for ticks 1 to kSpan, which is 8, and reports a frames counter of 8. This is the only place where restore, replay and store are timed together, and its depth is fixed. The 8 ms aim is therefore checked at a single depth. A correction that goes back one or two ticks still pays for a full restore, and that share of its cost does not show in the 8-frame figure. The separate per-frame and snapshot costs allow an estimate, but they do not time the combined sequence.

I move the loop into RunRollback, which takes the span, and keep BM_Rollback8Frames as a call with kSpan. Its name and its work stay the same, so its results remain comparable with earlier ones. Adding an argument to BM_Rollback8Frames itself would append that argument to the reported name, and the 8 in the name would be wrong for other depths. A copy of the loop for short spans could drift away from the 8-frame one.

The replay has to end at kSpan whatever its depth, so the start tick is kSpan - span. With span 8 that gives tick 0 and ticks 1 to 8, exactly as now. With span 4, RunRollback loads tick 4, runs and saves ticks 5 to 8, and reports frames as 4. With span 1 it loads tick 7 and replays only tick 8. The alternative of always loading tick 0 and stopping early would also give the right count, but a real correction ends at the newest tick.

The subtraction is unsigned, so a span above kSpan would wrap. The comment states the limit, and the registered arguments are 1, 2 and 4. The first iteration needs ticks 4, 6 and 7 in the ring already. Match probably stores every tick up to kSpan, which is worth confirming. If one were missing, the existing "restore failed" error would report it. A run should show the three short entries with frames counters of 1, 2 and 4, next to the 8-frame entry with 8.

@@ -2,8 +2,8 @@
 // busy test program (mode 0 with four layers, HDMA, a V-timer IRQ, the sound
 // program playing): restore a snapshot from the ring, resimulate 8 frames
 // undrawn and unheard, and store the snapshot of each tick as the ring needs.
-// Aim: under 8 ms, half a 60 Hz frame. The per-frame and the snapshot costs
-// are measured apart as well.
+// Aim: under 8 ms, half a 60 Hz frame. Shorter rollbacks, the per-frame and
+// the snapshot costs are measured apart as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,20 +61,27 @@
   RNetRbHost host{};
 };
 
-void BM_Rollback8Frames(benchmark::State &state) {
+// Goes back `span` ticks (1 to kSpan) from tick kSpan and replays up to it.
+void RunRollback(benchmark::State &state, uint32_t span) {
   Match m;
   if (!m.ok) return state.SkipWithError("the console did not start");
+  const uint32_t from = kSpan - span;
   for (auto _ : state) {
     m.host.resim_begin(nullptr);
-    if (!m.host.snap_load(nullptr, 0)) return state.SkipWithError("restore failed");
-    for (uint32_t t = 1; t <= kSpan; t++) {
+    if (!m.host.snap_load(nullptr, from)) return state.SkipWithError("restore failed");
+    for (uint32_t t = from + 1; t <= kSpan; t++) {
       m.host.run_tick(nullptr, t);
       m.host.snap_save(nullptr, t);
     }
     m.host.resim_end(nullptr);
   }
-  state.counters["frames"] = kSpan;
+  state.counters["frames"] = span;
 }
+
+void BM_Rollback8Frames(benchmark::State &state) { RunRollback(state, kSpan); }
+
+// The argument is the number of frames gone back.
+void BM_RollbackShort(benchmark::State &state) { RunRollback(state, uint32_t(state.range(0))); }
 
 void BM_ResimulatedFrame(benchmark::State &state) {
   Match m;
@@ -104,6 +111,7 @@
 }  // namespace
 
 BENCHMARK(BM_Rollback8Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollbackShort)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResimulatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingRestore)->Unit(benchmark::kMicrosecond);
